The cube draw benchmark gives the engine's overhead as one number, engine_ns_per_draw: the whole frame's extra CPU time divided by its draws. Work the engine does once per frame is spread over the draws, so a change in that number does not say whether a draw or the frame around it became slower. Please add a row that reports the two separately: the CPU time that each further draw costs over the raw replay, and what a frame costs over the replay however many cubes are drawn. The existing rows must keep their names, scene and counters.

The figure this benchmark exists for is engine_ns_per_draw, computed as (engineCPU - rawCPU) / frames / draws * 1e9. The numerator is everything the engine's frame costs on the main thread beyond the replay of its own GL calls. That includes work done once per frame, such as setting up the camera and walking the renderers, and it includes the work done for each draw. Dividing the sum by draws treats all of it as if it belonged to the draws.

Illustrative values show the effect. Suppose a frame has 100 µs of fixed overhead and 400 ns of overhead per draw, with 500 draws. The difference is 300 µs, and the present formula gives 600 ns per draw. If the fixed part doubles to 200 µs, the formula gives 800 ns, exactly as it would if each draw had become 200 ns dearer. One cube count cannot tell these two cases apart, because one equation cannot determine two unknowns.

A second cube count supplies the second equation. With 100 draws in the same illustration the difference is 140 µs. The slope is (300 - 140) / (500 - 100) = 0.4 µs, or 400 ns per added draw, and the remainder at 500 draws is 300 - 200 = 100 µs. With the doubled fixed part the two differences are 400 µs and 240 µs. The slope is still 400 ns, and the remainder becomes 200 µs, so the change shows up where it belongs.

The obvious way to vary the count is to give the existing benchmark an argument for it. I decide against that, because an argument becomes part of the reported name, and the row's label already refers to another row by name. Anyone comparing saved results by name would lose the match. Separate rows per count would also leave the subtraction to the reader, and would measure the two counts at different moments under different machine load. A new row that measures both counts within each iteration avoids both problems.

The next question is how to draw fewer cubes. A second scene would need a second start of the batch render world, and that is probably not meant to happen twice in a process. Destroying and recreating cubes would be slow and would disturb more than the draw count. Moving most of the grid behind the camera uses only SetPosition, which the scene already calls. The camera stands at z = -30 and the grid at z = 0, in front of it, so z = -100 is safely out of view.

To make this possible the world has to remember its cubes. The constructor now collects each Transform, and a method called ShowRows places the whole grid, with the first rows at z = 0 and the others at z = -100. The constructor calls the same method for all twenty rows, so the position formula exists in one place. For row 10, column 0 the present lines give (-16.8, 0.55, 0), and showing all rows gives the same point. Showing four rows gives (-16.8, 0.55, -100) for that cube, while row 3 stays at z = 0.

The hidden cubes remain in the scene, and this matters when reading the result. Whatever the engine does for a renderer that it then culls is paid at both counts, so it falls into the fixed figure and not into the per-draw one. I think that is the right side for it, since it does not depend on what is drawn. The comment at the top of the file should say so, because a reader might otherwise take the fixed figure for the cost of an empty scene.

A frame drawn straight after a move does work that a steady frame does not, and that work must stay out of the measurement. The scene already warms up with three frames, each followed by glFinish, and I let that loop run after every placement. ShowRows also calls InvalidateState first, because a replay of the other count has just gone to GL behind the device. When the requested rows are already showing, the method returns at once, so asking for the full grid twice costs nothing.

The raw side needs its own recording for the smaller count, since the baseline must contain the same draws as the engine frame beside it. RecordedFrame therefore takes the number of rows and puts them in view before it records. Its check for too few draw calls now compares against kColumns * rows: 500 for the full grid, as today, and 100 for four rows. With the old bound the smaller recording would be rejected as incomplete. The comparison of pictures applies to both recordings unchanged.

The shared world is the main risk for the existing rows, which expect the whole grid. After recording, the constructor of RecordedFrame puts all rows back, also when one of its checks has failed. For the full recording that call does nothing. In the new row each iteration measures the small count first and the full count second, so every iteration leaves the full grid in place. The existing rows then find the same scene whichever benchmarks a filter selects and in whatever order they run.

The measurement follows the existing row: an engine frame and a raw frame back to back, both finished with glFinish, with ThreadCPUSeconds read before, between and after. Only the difference in CPU time is needed here, so a small function returns just that, and the loop of the existing row stays as it is. The row's own time is real time and covers the moves and the warm-up frames as well. That time is not a result, and a comment says that the counters are what to read.

The slope divides by the difference in draw calls, so that difference must be positive. If the rows behind the camera were drawn after all, both recordings would have the same count and the division would be by zero. The row checks for this and skips with a message, as the other rows do for a failed recording. Errors from either recording are reported in the same way, the full one first.

The new counters are engine_ns_per_added_draw and engine_us_fixed, next to draws and few_draws, so the arithmetic can be checked against the counts it used. Either result can come out slightly negative in a short run, because both are differences of measured times. I do not clamp them, since a clamp would hide how noisy the run was. A longer minimum time is the remedy when the numbers jump about.

The checks worth having are the ones the benchmark makes on itself. The smaller recording must hold at least 100 draw calls, must replay to the same picture, and must have fewer draws than the full one. Beyond that, a run should show draws unchanged in the existing rows whether the new row is selected alone, together with them, or not at all. The raw replay row is a useful control here, because its gl_calls should not depend on the new row either.

@@ -10,6 +10,11 @@
 // The baseline is the engine's own calls, so a pass or call the picture does not need costs
 // both sides alike: the row measures the engine over its own replay, not its frame against a
 // plain program (BM_LitCubesFrame against BM_PlainGLLitCubesFrame does that).
+// engine_ns_per_draw spreads the engine's work per frame over the draws.
+// BM_EngineCubeFrameFixedAndPerDraw takes the two apart by measuring with all the cubes in view
+// and with a few rows of them: engine_ns_per_added_draw is what each further draw adds over the
+// replay, engine_us_fixed what is left of the frame without its draws. The cubes out of view stay
+// in the scene, so updating and culling them counts as fixed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +69,9 @@
     std::string error;
     RenderManager* renderManager = nullptr;
     RenderTexture* target = nullptr;
+    // Row by row, kColumns to a row.
+    std::vector<Transform*> cubes;
+    int shownRows = 0;
 
     CubeWorld()
     {
@@ -104,8 +112,7 @@
             {
                 GameObject* go = Make("cube", {"Transform", "MeshFilter", "MeshRenderer"});
                 Transform* transform = go->QueryComponent<Transform>();
-                transform->SetPosition(
-                    Vector3f(((float)column - (kColumns - 1) * 0.5f) * 1.4f, ((float)row - (kRows - 1) * 0.5f) * 1.1f, 0));
+                cubes.push_back(transform);
                 Quaternionf turned;
                 QuaternionFromLookDirection(Vector3f(-0.5f + 0.04f * (float)column, -0.5f + 0.05f * (float)row, 0.7f),
                                             Vector3f(0, 1, 0), turned);
@@ -115,7 +122,27 @@
                 renderer->SetMaterialCount(1);
                 renderer->SetMaterial(material, 0);
             }
-        // Warm: meshes uploaded, programs and state made.
+        ShowRows(kRows);
+    }
+
+    // Places the grid: the first `rows` rows in front of the camera, the others behind it, where
+    // the cull drops them.
+    void ShowRows(int rows)
+    {
+        if (rows == shownRows)
+            return;
+        shownRows = rows;
+        for (size_t i = 0; i < cubes.size(); i++)
+        {
+            const int row = (int)i / kColumns;
+            const int column = (int)i % kColumns;
+            const float z = row < rows ? 0.0f : -100.0f;
+            cubes[i]->SetPosition(
+                Vector3f(((float)column - (kColumns - 1) * 0.5f) * 1.4f, ((float)row - (kRows - 1) * 0.5f) * 1.1f, z));
+        }
+        // A replay may have changed GL behind the device.
+        GetGfxDevice()->InvalidateState();
+        // Warm: meshes uploaded, programs and state made, the work that follows a move done.
         for (int i = 0; i < 3; i++)
         {
             Frame();
@@ -141,7 +168,8 @@
 {
     GLReplay replay;
     std::string error;
-    RecordedFrame()
+    // Of the frame with the first `rows` rows of cubes in view.
+    explicit RecordedFrame(int rows)
     {
         CubeWorld& world = World();
         if (!world.error.empty())
@@ -149,6 +177,7 @@
             error = world.error;
             return;
         }
+        world.ShowRows(rows);
         // The device sends only what changed since its last frame: forgotten, it sends the whole
         // state the frame draws with, so the recorded calls stand on their own.
         GetGfxDevice()->InvalidateState();
@@ -158,16 +187,27 @@
         gGL.glFinish();
         if (RenderTexture::GetActive() != world.target)
             error = "the frame did not end on its render texture";
-        else if (replay.DrawCalls() < kColumns * kRows)
+        else if (replay.DrawCalls() < kColumns * rows)
             error = "fewer draw calls than cubes: " + std::to_string(replay.DrawCalls());
         else if (const int differing = CountPixelsTheReplayChanges(replay, kWidth, kHeight); differing != 0)
             error = "the raw calls draw " + std::to_string(differing) + " pixels differently";
+        // Every benchmark finds the whole grid in view.
+        world.ShowRows(kRows);
     }
 };
 
 RecordedFrame& Recorded()
 {
-    static RecordedFrame* recorded = new RecordedFrame();
+    static RecordedFrame* recorded = new RecordedFrame(kRows);
+    return *recorded;
+}
+
+// The smaller of the two cube counts that BM_EngineCubeFrameFixedAndPerDraw compares.
+const int kFewRows = 4;
+
+RecordedFrame& RecordedFewRows()
+{
+    static RecordedFrame* recorded = new RecordedFrame(kFewRows);
     return *recorded;
 }
 
@@ -236,4 +276,50 @@
     state.counters["engine_ns_per_draw"] = (engineCPU - rawCPU) / frames / draws * 1e9;
 }
 BENCHMARK(BM_EngineCubeFrameOverItsReplay)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The main thread's CPU time of an engine frame less that of its replay, run back to back.
+double EngineCPUOverReplay(CubeWorld& world, const GLReplay& replay)
+{
+    const double start = ThreadCPUSeconds();
+    world.Frame();
+    gGL.glFinish();
+    const double engineEnd = ThreadCPUSeconds();
+    replay.Replay();
+    gGL.glFinish();
+    return (engineEnd - start) - (ThreadCPUSeconds() - engineEnd);
+}
+
+// The row's own time includes moving the cubes and warming up after it: read the counters.
+void BM_EngineCubeFrameFixedAndPerDraw(benchmark::State& state)
+{
+    RecordedFrame& full = Recorded();
+    RecordedFrame& few = RecordedFewRows();
+    const int draws = full.replay.DrawCalls();
+    const int addedDraws = draws - few.replay.DrawCalls();
+    std::string error = !full.error.empty() ? full.error : few.error;
+    if (error.empty() && addedDraws <= 0)
+        error = "the cubes behind the camera were drawn";
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CubeWorld& world = World();
+    double fullCPU = 0;
+    double fewCPU = 0;
+    for (auto _ : state)
+    {
+        world.ShowRows(kFewRows);
+        fewCPU += EngineCPUOverReplay(world, few.replay);
+        world.ShowRows(kRows);
+        fullCPU += EngineCPUOverReplay(world, full.replay);
+    }
+    const double frames = (double)state.iterations();
+    const double perDraw = (fullCPU - fewCPU) / frames / addedDraws;
+    state.counters["draws"] = draws;
+    state.counters["few_draws"] = few.replay.DrawCalls();
+    state.counters["engine_ns_per_added_draw"] = perDraw * 1e9;
+    state.counters["engine_us_fixed"] = (fullCPU / frames - perDraw * draws) * 1e6;
+}
+BENCHMARK(BM_EngineCubeFrameFixedAndPerDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
